The About window is where people look up which build they run and where its files are, usually to pass that on in a problem report. Today the window makes only the paths selectable, so each has to be copied separately and the version retyped. Please let the reader copy everything the window lists in one step, from a "Copy Details" button and with Ctrl+Shift+C. The result should be plain text that pastes well, with each path on the same row as its heading. The button should briefly confirm that the copy happened. What the window lists stays as it is.

The window makes one label for each string that aboutLines returns, and inside the loop it calls setTextInteractionFlags only when the line is a path. The version line and the headings get no such call, so the code intends just the paths to be copied. Each path is also its own QLabel, and a selection cannot run from one label into the next. Someone who wants the version and both paths therefore selects and copies twice, and types the version by hand.

That is awkward because these facts are mostly useful together. A data folder without the version says little in a problem report, and a path pasted without its heading leaves the reader guessing which of the two it is. What is missing is one command that takes the whole list, so I want a button in the window's command row and a shortcut for the same action.

The simplest text would be the lines joined with newlines, but then a heading and its path land on separate rows, and the bold font that tells them apart on screen is lost in plain text. I prefer the heading, a colon and the path on one row. To build that, the copying code has to know which strings are headings, and at present that knowledge is the pair of comparisons in the loop: index 1 or 3 is a heading, and index 2 or 4 is a path.

Writing those numbers a second time would give two places to keep in step with aboutLines. I move the rule into lineKind, which calls index 0 the version, each later odd index a heading and each later even index a path. For indices 0 to 4 this agrees exactly with the present comparisons, so every label keeps its font and its selectability. The loop and the new copiedText both ask lineKind.

A cleaner model would be for aboutLines to return headings and values as pairs. However, it is declared in a header, and a test compares its result with a flat list, so that would be a larger change than this need justifies. The list stays flat, and the comment on lineKind says what a new line in aboutLines has to respect.

Take the list "Version 1.4.2", "Data folder", "/home/user/data", "README", "/usr/share/doc/README.md". Under the present lines, the most that one copy can yield is "/home/user/data" or "/usr/share/doc/README.md". Under the new lines, the clipboard receives three rows: "Version 1.4.2", then "Data folder: /home/user/data", then "README: /usr/share/doc/README.md". No newline follows the last row, because copiedText adds one only when another line comes after.

Where no README is found, the list ends at index 2. The same example then gives two rows, "Version 1.4.2" and "Data folder: /home/user/data", and no empty README row, since copiedText walks the lines that exist and does not look for fixed positions. The text is built once, while the window is being made, from the same vector as the labels, so what is copied cannot differ from what is displayed.

For the shortcut I avoid Ctrl+C. The path labels can be selected by keyboard and mouse, and there Ctrl+C already has a meaning: copy the selection. Ctrl+Shift+C leaves that alone. The shortcut sits on a QAction that belongs to the window, just as the closing action does, and the button's clicked signal triggers that action, so both routes run the same code. The tooltip shows the shortcut, because an action without a menu row is otherwise hard to discover.

Copying is invisible, so the button's text changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. A fresh QTimer::singleShot for each press would let the first timer reset the text too early after a second press. One single-shot QTimer that is started again by every copy avoids that. The timer is a child of the button and both lambdas use the button as their context, so closing the window during those two seconds leaves nothing behind to fire. I rely on the action button painting its current text, which is probably so for a QPushButton but worth a look on screen.

I create the new button after Close and insert it at index 0 of the row, which puts it at the left end. Any code that takes the window's first push button to be Close, as a test might, then still finds Close. The price is that the default Tab order would reach Close first, so I set the order explicitly from the copy button to Close. "Copy Details" and "Copied" are new translatable texts, and the translation catalogues probably need entries for them.

A test should open the window with a README, click the button and compare the clipboard with the three expected rows, then do the same without one and expect two rows. It should also trigger the copy by Ctrl+Shift+C, and check that the button reads "Copied" immediately afterwards and "Copy Details" once the timer has run out. Finally, it is worth pinning that the labels still match aboutLines one for one and that the paths remain selectable, since the loop now takes both properties from lineKind.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the About window tells and lays it out. findReadme picks a path, aboutFacts joins
  * it with the version and the data folder, aboutLines turns the facts into a flat list, and
- * makeAboutWindow makes one label for each line. The last two are tied together by position: the
- * window knows headings and paths by their index in the list.
+ * makeAboutWindow makes one label for each line and a button that copies them all. The last two
+ * are tied together by position: lineKind knows headings and paths by their index in the list.
  */
 #include "app/ui/scenes/AboutKestrune.h"
 
@@ -11,9 +11,12 @@
 #include "app/ui/kit/Typography.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,6 +62,37 @@
     return lines;
 }
 
+namespace {
+
+enum class LineKind { version, heading, path };
+
+// What the line at `index` of aboutLines is. Index 0 is the version; after it come pairs, a
+// heading at each odd index and its path at the next even one. A line added to aboutLines must
+// keep to this.
+LineKind lineKind(std::size_t index) {
+    if (index == 0) {
+        return LineKind::version;
+    }
+    return index % 2 == 1 ? LineKind::heading : LineKind::path;
+}
+
+// The lines as plain text for the clipboard: the version on a row of its own, then each heading
+// on one row with its path, as "Data folder: /home/user/data".
+QString copiedText(const std::vector<std::string>& lines) {
+    QString text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text += QString::fromStdString(lines[index]);
+        if (lineKind(index) == LineKind::heading) {
+            text += QLatin1String(": ");
+        } else if (index + 1 < lines.size()) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The window has no parent and is returned hidden, for the caller to show. It deletes itself when
 // closed, so a plain pointer to it must not be used after that.
 QWidget* makeAboutWindow(const AboutFacts& facts) {
@@ -70,16 +104,13 @@
     column->addWidget(
         SheetParts::title("", translated("About Kestrune"), Theme::sectionHeading, window));
     const std::vector<std::string> lines = aboutLines(facts);
-    // Index 0 is the version, 1 the heading "Data folder", 2 its path, 3 the heading "README" and
-    // 4 its path. Without a README the list ends at 2. A line added to aboutLines moves these
-    // numbers.
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const QString text = QString::fromStdString(lines[index]);
         // The labels are headings; the paths under them are selectable, to be copied.
-        const bool path = index == 2 || index == 4;
+        const LineKind kind = lineKind(index);
         QLabel* line = SheetParts::plain(
-            text, index == 1 || index == 3 ? Typography::heading() : Typography::body(), window);
-        if (path) {
+            text, kind == LineKind::heading ? Typography::heading() : Typography::body(), window);
+        if (kind == LineKind::path) {
             line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         }
         column->addWidget(line);
@@ -94,6 +125,28 @@
     QObject::connect(closing, &QAction::triggered, window, &QWidget::close);
     // The shortcuts work because the action belongs to the window; it has no menu row.
     window->addAction(closing);
+    // Made after Close but placed at the left end of the row, so the Tab order is set by hand.
+    const QString copyTitle = translated("Copy Details");
+    QPushButton* copy = SheetParts::actionButton(copyTitle, window);
+    buttons->insertWidget(0, copy);
+    QWidget::setTabOrder(copy, close);
+    auto* copying = new QAction(copyTitle, window);
+    // Not Ctrl+C, which copies what is selected in a path.
+    copying->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(copying->shortcut().toString(QKeySequence::NativeText));
+    window->addAction(copying);
+    // Each copy starts the timer again, so "Copied" stays for the full time after the last one.
+    auto* shown = new QTimer(copy);
+    shown->setSingleShot(true);
+    shown->setInterval(2000);
+    QObject::connect(shown, &QTimer::timeout, copy,
+                     [copy, copyTitle] { copy->setText(copyTitle); });
+    QObject::connect(copying, &QAction::triggered, copy, [copy, shown, text = copiedText(lines)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(translated("Copied"));
+        shown->start();
+    });
+    QObject::connect(copy, &QPushButton::clicked, copying, &QAction::trigger);
     return window;
 }
 
